When reading a folder breaks off partway with an error, list_folder returns the entries read so far as if they were the complete listing. It should treat that folder as unreadable and keep the list's earlier content, so that neither callers nor scans take a fragment for the whole.

In list_folder the loop runs until readdir returns a null pointer, and I see that result taken as the end of the folder. However, readdir also returns null when it fails, for example with EIO from a failing disk or a dropped network mount, and only errno tells the two cases apart. The function promises that the list keeps its earlier content when the folder cannot be read. At present that content is put back only when opendir fails, so a later failure leaves a shortened list that looks complete.

Suppose the list holds "old.mid" and the folder holds "a.mid", "b.mid" and "c.mid", but readdir fails with EIO after two entries. Today the caller gets "a.mid" and "b.mid", sorted, and the old content is lost. With the new lines the error is noticed, the two partial entries are discarded and the list holds "old.mid" again. When all three entries are read, errno is still 0 at the final null, so the list is sorted and returned as before.

errno has to be cleared before every readdir call, not once before the loop. The fstatat call on a dangling link sets ENOENT and the loop then continues, and faccessat sets errno for an entry without write permission. Either leftover value would make a normal end look like a failure. I also have to take the value before closedir, which may change errno itself. Keeping the partial entries and signalling the error separately would need a different interface, and it would contradict the existing promise, so I reuse the swap that already serves the opendir failure.

A scan passes a fresh, empty list, so it now adds nothing from a folder whose reading fails, just as for one that cannot be opened. A readdir error is hard to provoke in a test without replacing the call. What a test can pin down is that a folder containing a dangling link and a read-only file still lists its other entries and replaces the earlier content.

@@ -12,6 +12,7 @@
 #include "platform/utf.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <set>
@@ -153,8 +154,8 @@
 void list_folder(const std::wstring& path, std::vector<fileinfo>& list)
 {
     std::vector<fileinfo> previous;
-    // The old content is kept aside so that it can be restored if opendir fails; on success it is
-    // dropped.
+    // The old content is kept aside so that it can be restored if opendir or readdir fails; on
+    // success it is dropped.
     previous.swap(list);
     if (path.empty()) {
         list_drives(list);
@@ -166,7 +167,16 @@
             return;
         }
         const int dir_fd = ::dirfd(dir);
-        while (const dirent* e = ::readdir(dir)) {
+        int read_error = 0;
+        while (true) {
+            // readdir returns null both at the end and on an error; only errno tells them apart. It is
+            // cleared each time because the calls below may have set it.
+            errno = 0;
+            const dirent* e = ::readdir(dir);
+            if (!e) {
+                read_error = errno;
+                break;
+            }
             // Skips ".", ".." and every hidden name.
             if (e->d_name[0] == '.')
                 continue;
@@ -194,6 +204,11 @@
             list.emplace_back(name, flags);
         }
         ::closedir(dir);
+        // A listing that broke off is not passed on as a complete one.
+        if (read_error != 0) {
+            list.swap(previous);
+            return;
+        }
     }
     // fileinfo_less puts drives and folders before files.
     std::sort(list.begin(), list.end(), fileinfo_less);
